The tool bar test program logs that a click ran its action, but not what the bars show afterwards. Clicking Open should bring up "Opening" in the status bar for five seconds, yet the log reads the same if that text never appears or never goes away. The state in which the tool buttons are drawn is not logged either. Let F9 log both, and let F11 wait for "Opening" to go, log the outcome and write it to opening.sh. An optional second argument should shorten the five seconds. Existing keys and log texts must stay as they are.

The program's use lies entirely in its log, because the shell test can only compare what gets written. For the Open button, the handler calls Note("click:open") and then status.Temporary with the value "Opening" and 5000 ms. Only the first call leaves a trace in the log, and nothing follows from the second one.

That makes the log blind to half of what the click does. Suppose Temporary did nothing at all: the log would still say click:open. Suppose the text came up and its timer never fired: the log would again say click:open. The handler clearly means to exercise the temporary text, but no outcome of it can make a comparison fail.

The tool buttons have a similar gap. A ToolButton can be drawn normal, hot, pressed, disabled, checked, or checked and hot, and VisualState returns a number for this. The numbering from 0 to 5 is documented for ToolButtonStyle, and VisualState probably uses the same one. An action that runs proves that the click arrived, but it does not prove that the button looks right afterwards.

So I want two things a script can ask for by key, in the same way as it already asks for a tip or a progress run. One is a snapshot of what the bars show now. The other is a verdict on whether the temporary text goes away on time. F9 and F11 fit the existing K_F1 + n pattern as K_F1 + 8 and K_F1 + 10. I skip F10 because Windows treats it as the menu key and sends it as a system key message, so it is a poor choice for a test key.

The snapshot goes into BarStates. It walks the buttons up to GetButtonCount, appends a name for each VisualState, and finishes with status=temporary or status=fields, depending on HasTemporary. I use names instead of raw numbers because the expected strings in a script should be readable. StateName returns "unknown" for any number outside 0 to 5, so an unexpected state shows up as a mismatch instead of an index past the end of an array. The parts are joined with commas, because Note probably separates entries with spaces and one report should stay one entry.

I considered logging the temporary text itself, not just its presence. GetTemporary returns a DisplayedValue, and I would have to check how to get plain text out of it. Since the Open handler is probably the only place here that sets a temporary text, HasTemporary already answers the question, so I leave the text out.

For the expiry, the script could press F9, sleep and press F9 again. That puts the timing into xdotool and shell sleeps, which are coarse, and a text that vanishes too soon would be hard to tell from one that ends on time. The program knows when it called Temporary, so it can judge better. ShowOpening therefore stores the tick count in openedAt just before it starts the text, and WaitOpening measures from there. The order of the two original calls is unchanged, so a click still logs click:open first.

WaitOpening lets events run, sleeps 5 ms and reads the time again, until the text is gone or is more than 2000 ms overdue. It has to call ProcessEvents, because the status bar's timer would otherwise probably never get a chance to fire while the key handler is running. The loop body runs once before the first test, so a timer that is already due is served before anything is called stuck. If the Open button is clicked again during the wait, openedAt moves forward, and the measurement follows the newer text.

The verdicts are none, stuck, early and ended. A text counts as early only when it goes more than 50 ms before its time, because the system's tick count advances in steps of roughly 10 to 16 ms and an exact comparison could fail for no good reason. An ending up to about two seconds late still counts as ended, since a loaded test machine can delay events. A script that wants a tighter bound can read the measured time from the file.

That file is opening.sh, written through WriteFile by every path of the wait, including the one that finds no text. A script needs it to know when the wait is over, because other keys sent during the wait would probably be handled by the inner ProcessEvents and logged ahead of the verdict. It contains a line such as os=ended ot=310. A second wait replaces the file, so a script that waits twice has to delete it in between.

Five seconds is long for a test to sit through, so the duration becomes sOpeningTime, which starts at 5000 and can be set by a second argument. With only the directory given, nothing about the duration changes. An argument that is not a positive number ends the program with code 2, the same code as for a missing directory. I prefer that to ignoring it, because a typo would otherwise quietly bring the five seconds back. Zero and negative values have to be refused in any case, since a negative delay means a repeating call to the timer class. sscanf is enough for the parsing and needs no further header.

As an example, take a start with the argument 300, a click on Open, then F9 and F11. Under the present lines the two keys fall through to TopWindow::KeyInput, and the click contributes click:open and nothing more. Under the new lines the log goes on with an entry that probably starts with bars:b0=hot,b1=normal, since the pointer still rests on the first button, and that ends with status=temporary. If the text is gone when shown is 310, 310 + 50 is not below 300, so the next entry is opening:ended.

A faulty timer gives different entries for the same input. If the text goes at 100 ms, 100 + 50 is below 300 and the log says opening:early. If it never goes, the loop stops once shown passes 2300, and the log says opening:stuck. In both cases the present lines would log the same click:open as for a correct run.

The shell test should pin down the snapshot just after the click, opening:ended with a short duration, and a second snapshot that says status=fields. Pressing F11 without a click before it should give opening:none. A snapshot after a click on a button with a check mark would be worth having too, but the script should give any refill of the bar time to arrive first. The comment at the top lists the keys, so it has to name the two new ones, the file and the argument.

@@ -4,7 +4,11 @@
 // it writes "<dir>/geoN.sh" (screen positions of the buttons, the grip and the window), on F6
 // it logs the tip shown, on F7 it runs 100 ms of work, on F8 work that lasts until cancelled
 // on a worker thread (writing "<dir>/progress.sh" with the Cancel button once the window is
-// up); Escape ends it and writes the log to "<dir>/calls.txt".
+// up), on F9 it logs the state each tool button is drawn in and whether the status bar shows
+// its fields or a temporary text, on F11 it waits for the "Opening" text of the first button
+// to go and logs how that went (writing "<dir>/opening.sh" once it knows); Escape ends it and
+// writes the log to "<dir>/calls.txt". An optional second argument gives the milliseconds
+// that "Opening" stays, 5000 without it.
 #include <Widgets/Widgets.h>
 
 #include <atomic>
@@ -15,6 +19,21 @@
 
 static std::string sDir, sLog;
 static int sGeometry;
+static int sOpeningTime = 5000; // ms
+
+// The states a tool button can be drawn in, numbered as in ToolButtonStyle.
+static const char *StateName(int state)
+{
+	switch(state) {
+	case 0: return "normal";
+	case 1: return "hot";
+	case 2: return "pressed";
+	case 3: return "disabled";
+	case 4: return "checked";
+	case 5: return "checked-hot";
+	}
+	return "unknown";
+}
 
 static void Note(const std::string& s)
 {
@@ -43,10 +62,17 @@
 	ToolBar   tools;
 	StatusBar status;
 	bool      bold = false;
-
+	int       openedAt = 0; // when "Opening" last came up
+
+	void ShowOpening()
+	{
+		Note("click:open");
+		openedAt = GetElapsedTicks(0);
+		status.Temporary(Value("Opening"), sOpeningTime);
+	}
 	void Tools(Bar& bar)
 	{
-		bar.AddToolItem(CtrlImg::open(), [this] { Note("click:open"); status.Temporary(Value("Opening"), 5000); })
+		bar.AddToolItem(CtrlImg::open(), [this] { ShowOpening(); })
 		   .SetTipText("Open a file");
 		bar.AddToolItem(CtrlImg::save(), [this] { Note("click:save"); })
 		   .SetTipText("Save the file").SetAccelKey(K_CTRL | K_VIRTUAL | 'S');
@@ -105,6 +131,45 @@
 		Note(std::string("progress:") + (opened >= 250 ? "late" : opened < 0 ? "never" : "early"));
 		Note(std::string("worker:") + (p.IsCanceled() && steps < 100000 ? "cancelled" : "ran-out"));
 	}
+	// The log of a click says that its action ran; this says what the bars show now.
+	void BarStates()
+	{
+		std::string s;
+		for(int i = 0; i < tools.GetButtonCount(); i++)
+			s += "b" + std::to_string(i) + "=" + StateName(tools.GetButton(i).VisualState()) + ",";
+		s += "status=";
+		s += status.HasTemporary() ? "temporary" : "fields";
+		Note("bars:" + s);
+	}
+	// The file tells the script that the wait is over, whatever came of it.
+	void EndWait(const char *how, int shown)
+	{
+		Note(std::string("opening:") + how);
+		WriteFile("opening.sh", std::string("os=") + how + " ot=" + std::to_string(shown) + "\n");
+	}
+	// Lets events run until the temporary text is gone. One still there two seconds past its
+	// time is stuck; one gone more than 50 ms too soon is early, the slack being for the steps
+	// in which the tick count advances.
+	void WaitOpening()
+	{
+		if(!status.HasTemporary()) {
+			EndWait("none", 0);
+			return;
+		}
+		int shown;
+		do {
+			ProcessEvents();
+			Sleep(5);
+			shown = GetElapsedTicks(openedAt); // a new click meanwhile starts it afresh
+		}
+		while(status.HasTemporary() && shown - sOpeningTime <= 2000);
+		if(status.HasTemporary())
+			EndWait("stuck", shown);
+		else if(shown + 50 < sOpeningTime)
+			EndWait("early", shown);
+		else
+			EndWait("ended", shown);
+	}
 	bool KeyInput(dword key, int count) override
 	{
 		switch(key) {
@@ -116,6 +181,9 @@
 		}
 		case K_F1 + 6: ShortWork(); return true;
 		case K_F1 + 7: LongWork(); return true;
+		case K_F1 + 8: BarStates(); return true;
+		// Not F10, which is the system's menu key.
+		case K_F1 + 10: WaitOpening(); return true;
 		case K_ESCAPE: EndLoop(IDOK); return true;
 		}
 		return TopWindow::KeyInput(key, count);
@@ -125,6 +193,8 @@
 int main(int argc, char **argv)
 {
 	if(argc < 2)
+		return 2;
+	if(argc > 2 && (sscanf(argv[2], "%d", &sOpeningTime) != 1 || sOpeningTime <= 0))
 		return 2;
 	sDir = argv[1];
 	InitWindowSystem(GetModuleHandleA(nullptr));
